On the context-menu settings page, the list of entries with their switches and the live preview show the same commands, but hovering one says nothing about the other. With a dozen or more entries it is hard to tell which switch belongs to which preview entry, especially for the row buttons, which have no labels there. Pointing at a preview entry should mark its row in the list, including the always-shown entries, and pointing at a usable switch should mark its entry in the preview if the entry is shown there. Existing hover effects stay, and dragging shows no such marks.

The page draws each command twice, once as a list row with a switch and once as an entry of the preview, and each side tests only its own hover index. A list row lights up when `SettingsToggleHovered(vm, id)` is true for its switch id, while a preview entry lights up for `kPreviewCommandHover + slot.command` or, for a fixed entry, `kPreviewFixedHover + slot.fixed`. Only one `hover_index` exists at a time, so at most one of the two sides reacts and the user has to match them by eye.

The information needed to connect them is already there. A slot carries its command number, and the list row of a command is found by adding `vm.shell_entry_count` to that number. This means the link can be derived from the current hover state during drawing, without new state in the view model and without any change to what the hit test reports.

I mark the counterpart with an accent outline rather than repeating the hover fill. The fill tells the user that the pointer is on this thing, and for a menu entry it comes with grip dots that offer a drag. Neither is true of the counterpart. An outline is clearly different, and because it covers no area it can also be drawn over a row whose text is already painted.

That last point decides where the list mark is drawn. The obvious place is the row loop, but whether a drag is running is known as `entries.dragging`, which belongs to the preview's layout. The preview branches already suppress hover during a drag, so drawing the list mark from those same branches gives it the same suppression for free. The alternative is to work out the drag state a second time in the list code, and the two answers could drift apart. It relies on the preview being painted after the rows, which I still have to confirm in `DrawOwnMenuCard`; even in the opposite order, only overlapping paint would differ.

The preview code therefore needs to find a slot's list row, which today only the row loop does. I move that lookup into `OwnMenuListRow` and let both callers use it. The rules stay as they are: fixed values 1 and 2 index `menu_fixed_rows`, everything else goes through the entry arrays, and a command past the end of either array has no row. The loop currently skips such a command with its own `continue`; with an empty rectangle it is skipped by the `HasArea(row)` test that follows, before the entry is read.

Take 12 shell entries and the pointer on the preview entry of command 3. Today that entry gets its hover fill and grip dots, and entry 15 in the list looks untouched, because its row compares against the id of its own switch. With the link, the entry looks the same and the row of entry 15 gains an outline. If that row spans 20 to 420 horizontally and 100 to 140 vertically at scale 1, the outline rectangle is 12 to 428 by 102 to 138, exactly the area the row's own hover fill uses, since both take it from `ListRowHoverArea`.

In the other direction, the pointer on the switch row of command 3 fills that row today and leaves the preview unchanged. Afterwards the preview entry is outlined as well, with no grip dots. For the row buttons the same test outlines the small button rectangle, and it comes before the check for a missing glyph, so a button without a glyph is marked too. A command that is switched off probably has no entry in `entries.rows`, and then there is simply nothing to outline.

A switch that is not built shows no hover in the list, so `OwnCommandRowHovered` asks `SettingsSwitchBuilt` first and the preview stays quiet for it as well. I do not apply that condition the other way round: the outline on a list row only says which row belongs to the entry, and it does not suggest that the switch can be operated. Fixed entries have no switch to hover, so their link runs only from the preview to the list.

Nothing changes for callers. The frame code draws this page when `settings_page` is `kSettingsPageContextMenu`, and it keeps calling the same method with the same arguments. The helpers are free functions beside `SettingsToggleHovered`, so no class declaration is involved.

A test with a rendered frame should pin down four things: a hovered preview command outlines its own row and no other, a hovered fixed entry outlines its fixed row, a hovered built switch outlines the matching preview entry in both a menu kind and the row button kind, and a running drag produces no outline on either side. A nonzero `shell_entry_count` matters in these cases, because with 0 a forgotten offset would go unnoticed.

@@ -84,6 +84,45 @@
     return vm.hover_element == static_cast<int32_t>(ElementId::SettingsToggle) && vm.hover_index == index;
 }
 
+// An own command's place in the entry arrays. Own commands follow the shell entries there: with 12
+// shell entries, command 3 is entry 15.
+size_t OwnCommandEntry(const WindowViewModel& vm, uint8_t command) {
+    return static_cast<size_t>(vm.shell_entry_count) + command;
+}
+
+// The list row of a slot, empty for a command that lies past the end of either entry array. Testing
+// for exactly 1 or 2 keeps the index into menu_fixed_rows at 0 or 1.
+D2D1_RECT_F OwnMenuListRow(const WindowViewModel& vm, const SettingsLayout& layout, const app::OwnMenuSlot& slot) {
+    if (slot.fixed == 1 || slot.fixed == 2) return layout.menu_fixed_rows[slot.fixed - 1u];
+    const size_t entry = OwnCommandEntry(vm, slot.command);
+    if (entry >= layout.menu_entry_rows.size() || entry >= vm.context_menu_entries.size()) return D2D1_RECT_F{};
+    return layout.menu_entry_rows[entry];
+}
+
+// The area that a hover or an outline takes on a list row.
+D2D1_RECT_F ListRowHoverArea(const D2D1_RECT_F& row, float s) {
+    return D2D1_RECT_F{row.left - 8.0f * s, row.top + 2.0f * s, row.right + 8.0f * s, row.bottom - 2.0f * s};
+}
+
+// Whether the pointer is on the list row of an own command whose switch can be operated.
+bool OwnCommandRowHovered(const WindowViewModel& vm, uint8_t command) {
+    const int32_t id = kSettingsEntrySwitchFirst + static_cast<int32_t>(OwnCommandEntry(vm, command));
+    return vm.SettingsSwitchBuilt(id) && SettingsToggleHovered(vm, id);
+}
+
+// Marks the counterpart of what the pointer is on: the preview entry of a list row or the reverse.
+// An outline, so that it differs from a hover and can go over text that is already painted.
+void OutlineCounterpart(fluent::Painter& painter, const D2D1_RECT_F& rect, float s, const Theme& theme) {
+    painter.StrokeRoundedRect(rect, 4.0f * s, ThemeColour(theme, kOwnMenuAccent), 1.5f * s);
+}
+
+// Marks the list row that belongs to a hovered entry of the preview.
+void OutlineListRow(fluent::Painter& painter, const WindowViewModel& vm, const SettingsLayout& layout,
+                    const app::OwnMenuSlot& slot, float s, const Theme& theme) {
+    const D2D1_RECT_F row = OwnMenuListRow(vm, layout, slot);
+    if (HasArea(row)) OutlineCounterpart(painter, ListRowHoverArea(row, s), s, theme);
+}
+
 // A filled circle of radius r around (x, y).
 void FillDot(fluent::Painter& painter, float x, float y, float r, const D2D1_COLOR_F& colour) {
     // A square of side 2r whose corner radius is r is a circle.
@@ -260,6 +299,9 @@
             // pressed fill to stand out. During a drag the hover is suppressed.
             if (!entries.dragging && SettingsToggleHovered(vm, kPreviewCommandHover + slot.command)) {
                 painter.FillRoundedRect(button.rect, 4.0f * s, colour(kOwnMenuPressedFill));
+                OutlineListRow(painter, vm, layout, slot, s, theme);
+            } else if (!entries.dragging && OwnCommandRowHovered(vm, slot.command)) {
+                OutlineCounterpart(painter, button.rect, s, theme);
             }
             // Comes after the hover fill, so a button without a glyph still answers the pointer.
             if (slot.glyph == nullptr) continue;
@@ -296,12 +338,17 @@
             if (SettingsToggleHovered(vm, kPreviewFixedHover + slot.fixed)) {
                 painter.DrawIconGlyph(L"\uE72E", D2D1_RECT_F{box.left + 3.0f * s, middle - 6.0f * s, box.left + 15.0f * s, middle + 6.0f * s},
                                       Faded(colour(kOwnMenuTextSecondary), 0.7f));
+                OutlineListRow(painter, vm, layout, slot, s, theme);
             }
         } else if (SettingsToggleHovered(vm, kPreviewCommandHover + slot.command)) {
             // The fill has to precede DrawOwnMenuPreviewEntry, or it would lie over the entry's
             // icon and text.
             painter.FillRoundedRect(r, 4.0f * s, colour(kOwnMenuHoverFill));
             DrawGripDots(painter, box.left + 7.0f * s, middle, s, colour(kOwnMenuTextSecondary));
+            OutlineListRow(painter, vm, layout, slot, s, theme);
+        } else if (OwnCommandRowHovered(vm, slot.command)) {
+            // No grip dots here: they would offer a handle that the pointer is not on.
+            OutlineCounterpart(painter, r, s, theme);
         }
         DrawOwnMenuPreviewEntry(entry.slot, r, theme);
         if (entry.separator_after) {
@@ -532,22 +579,12 @@
     // always shown, every own command has its switch.
     bool firstRow = true;
     for (const app::OwnMenuSlot& slot : app::OrderedMenuSlots(kind, CurrentMenuOrder(vm))) {
-        D2D1_RECT_F row{};
-        size_t entry = 0;
         // Slots arrive in the saved order, but each row's rectangle is looked up by what the slot
-        // is, not by its turn in the loop. Testing for exactly 1 or 2 also keeps the index into
-        // menu_fixed_rows at 0 or 1.
+        // is, not by its turn in the loop. A command past the end of an entry array has an empty
+        // row and is skipped; the switch further down relies on that when it reads the entry.
+        const D2D1_RECT_F row = OwnMenuListRow(vm, layout, slot);
         const bool fixed = slot.fixed == 1 || slot.fixed == 2;
-        if (fixed) {
-            row = layout.menu_fixed_rows[slot.fixed - 1u];
-        } else {
-            // Own commands follow the shell entries in the shared arrays: with 12 shell entries,
-            // command 3 is entry 15. A command that lies past the end of either array is skipped,
-            // and the switch further down relies on that when it reads the entry.
-            entry = static_cast<size_t>(vm.shell_entry_count) + slot.command;
-            if (entry >= layout.menu_entry_rows.size() || entry >= vm.context_menu_entries.size()) continue;
-            row = layout.menu_entry_rows[entry];
-        }
+        const size_t entry = fixed ? 0 : OwnCommandEntry(vm, slot.command);
         // Skipping before firstRow is cleared matters: a row without area neither draws a divider
         // nor makes the first visible row draw one.
         if (!HasArea(row)) continue;
@@ -561,8 +598,7 @@
         const bool built = vm.SettingsSwitchBuilt(id);
         const bool hovered = !fixed && built && SettingsToggleHovered(vm, id);
         if (hovered) {
-            painter.FillRoundedRect(D2D1_RECT_F{row.left - 8.0f * s, row.top + 2.0f * s, row.right + 8.0f * s, row.bottom - 2.0f * s},
-                                    4.0f * s, colour(kOwnMenuHoverFill));
+            painter.FillRoundedRect(ListRowHoverArea(row, s), 4.0f * s, colour(kOwnMenuHoverFill));
         }
         const std::wstring label = app::MenuSlotLabel(slot);
         painter.DrawText(label, D2D1_RECT_F{row.left, row.top, row.right - 120.0f * s, row.bottom}, normal,
